A document encrypted at revision 2, 3 or 4 whose password contains a character outside Latin-1, such as €, a typographic quote or Ž, does not open with the right password if its writer hashed the password in PDFDocEncoding, as the PDF standard prescribes for these revisions. The handler checks only one byte form of the typed text, so the user is treated as having typed a wrong password. Please accept such passwords as owner and as user password. Passwords that open a document today must keep working, and revisions 5 and 6 must stay as they are.

The standard security handler never compares the text a person types. It hashes bytes, so the same password gives a different result for each encoding it is turned into. Today passwordFor chooses exactly one encoding: SASLprep for the AES-256 revisions, and whatever SecurityPassword::latin1Bytes returns for the others. tryOwner and tryUser each hand that single byte string to StandardSecurity and return its verdict unchanged.

The contract of latin1Bytes explains the gap. Text made only of Latin-1 characters becomes one byte per character, and any other text stays UTF-8. One character outside Latin-1 therefore switches the whole password to UTF-8. The PDF standard asks for PDFDocEncoding at these revisions, which is also a one-byte encoding, but it has places for the euro sign, dashes, typographic quotes, ligatures and a number of accented letters that Latin-1 lacks.

Take the typed password 10€ on a revision 3 document. Its UTF-8 form is 31 30 E2 82 AC, and this is the only form checked now, because the euro sign is not a Latin-1 character. A writer that follows the standard hashes 31 30 A0. The two strings have nothing in common after the second byte, so both checks fail and the prompt loop asks again, however often the right password is entered.

With the new behaviour the UTF-8 bytes are still checked first, and 31 30 A0 is checked after them. In the same way Žižek, which today is checked only as C5 BD 69 C5 BE 65 6B, is also checked as 99 69 9E 65 6B. If the second form matches, the file key derived from it is returned exactly as a match on the first form would be, so the rest of the constructor needs no knowledge of which form succeeded.

I prefer adding a form to replacing the present one. Some writers do hash UTF-8 for such text, and documents made by them open today. Replacing the UTF-8 fallback with PDFDocEncoding would fix one group of files and break the other. Because the existing form stays first in the list, a password that opens a document now as owner still does so at the first attempt.

The natural home for another conversion would be SecurityPassword, next to latin1Bytes. That would widen an interface which other code may share, while the need here is local to the handler's two checks. I therefore keep the table and the conversion in the anonymous namespace. Nothing in the class declaration changes, and passwordFor keeps its signature and its result, so it still supplies the first form.

The table holds only the characters that PDFDocEncoding places at a byte different from their Latin-1 code: eight accents at 18 to 1F, thirty-one characters at 80 to 9E, and the euro sign at A0. Printable ASCII and the range from A1 to FF pass through unchanged, except for AD, which PDFDocEncoding leaves undefined. Control characters get no byte, because some of their codes are taken by the accents, and nobody types them into a password field on purpose.

When a character has no place in PDFDocEncoding, the conversion gives nothing at all instead of a string with a substitute in it. For Łódź the first letter maps to 95, but ź is not in the encoding, so the handler checks just the UTF-8 form as it does today. Inserting a question mark or dropping the letter would mean guessing at what a writer did, and it would let different typed texts stand for one password.

Plain passwords must not pay for this. For café, latin1Bytes gives 63 61 66 E9 and the PDFDocEncoding form is the same four bytes, so the second form is left out and the number of checks does not change. The empty password also converts to the same empty string, so it is still checked once. Only a text whose two forms differ costs a second round of hashing, which is negligible next to a person typing.

The typed string is documented as UTF-8, but a caller could pass bytes that are not. The decoder refuses stray continuation bytes, truncated sequences and overlong ones, and in each case there is simply no second form. It handles sequences of at most three bytes, because the highest code point in the table is FB02. A four-byte character such as an emoji therefore ends the conversion, which is correct, since PDFDocEncoding has no place for it.

Revisions 5 and 6 are excluded explicitly. They hash prepared UTF-8, and a one-byte encoding has no meaning there, so a second attempt would only waste work. For them the list contains the SASLprep form alone.

Placing the loop inside tryOwner and tryUser, and not at their call sites, covers the password given up front and the answers from the provider together. The loop's comment about a wrong password has to change, because wrong now means wrong in every form checked. unlockWithOwnerPassword probably goes through tryOwner as well and gains the same behaviour, which is worth confirming with a test. One ordering detail follows: both forms are checked as owner before either is checked as user, which keeps the rule that owner access is looked for first.

The tests should build revision 3 or 4 dictionaries whose O and U come from known bytes. A document made with 31 30 A0 should open with 10€, both when the password is passed in and when the provider supplies it, and ownerAuthenticated should be true only in the owner case. A document made with the UTF-8 bytes should still open with the same typed text, which protects the existing behaviour.

Further cases should pin the boundaries. café must still open a document made with Latin-1 bytes. Łódź must still open one made with its UTF-8 bytes, although it has no PDFDocEncoding form. A revision 6 document must not accept 10€ when its hashes were made from 31 30 A0. Finally, a wrong password with a euro sign must still lead to another request, and cancelling that request must still raise PasswordCancelled. A few table entries, at least one from each of the three ranges, deserve a check of their own, since a mistyped byte would otherwise go unnoticed.

@@ -2,14 +2,21 @@
  * Reads the Encrypt dictionary and rejects handlers, versions and revisions it cannot decrypt. It
  * settles the key length and the crypt methods of strings and streams, then authenticates and
  * keeps the file key. Authentication tries a given password as owner, then as user, then the empty
- * user password, then asks the provider until one matches or the request is cancelled. Only then
- * does the handler register as the resolver's decryptor. decrypt and decryptStream pick a method
+ * user password, then asks the provider until one matches or the request is cancelled. Up to
+ * revision 4 each password is also tried in PDFDocEncoding where that gives other bytes. Only
+ * after a match does the handler register as the resolver's decryptor. decrypt and decryptStream
+ * pick a method
  * for each object and pass it, with the file key, object number and generation, to
  * StandardSecurity.
  */
 #include "engine/document/security_handler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/document/aes.h"
 #include "engine/document/document_hooks.h"
@@ -24,6 +31,108 @@
 
 // Crypt filter Length is in bytes for some writers and in bits for others.
 constexpr int kLargestLengthInBytes = 32;
+
+// A character that PDFDocEncoding places at a byte other than its Latin-1 code.
+struct DocEncodingEntry {
+  char32_t character;
+  uint8_t byte;
+};
+
+constexpr DocEncodingEntry kDocEncoding[] = {
+    {0x02D8, 0x18},  // breve
+    {0x02C7, 0x19},  // caron
+    {0x02C6, 0x1A},  // circumflex
+    {0x02D9, 0x1B},  // dot above
+    {0x02DD, 0x1C},  // double acute
+    {0x02DB, 0x1D},  // ogonek
+    {0x02DA, 0x1E},  // ring above
+    {0x02DC, 0x1F},  // small tilde
+    {0x2022, 0x80},  // bullet
+    {0x2020, 0x81},  // dagger
+    {0x2021, 0x82},  // double dagger
+    {0x2026, 0x83},  // ellipsis
+    {0x2014, 0x84},  // em dash
+    {0x2013, 0x85},  // en dash
+    {0x0192, 0x86},  // florin
+    {0x2044, 0x87},  // fraction slash
+    {0x2039, 0x88},  // single left angle quote
+    {0x203A, 0x89},  // single right angle quote
+    {0x2212, 0x8A},  // minus
+    {0x2030, 0x8B},  // per mille
+    {0x201E, 0x8C},  // double low quote
+    {0x201C, 0x8D},  // double left quote
+    {0x201D, 0x8E},  // double right quote
+    {0x2018, 0x8F},  // single left quote
+    {0x2019, 0x90},  // single right quote
+    {0x201A, 0x91},  // single low quote
+    {0x2122, 0x92},  // trade mark
+    {0xFB01, 0x93},  // fi ligature
+    {0xFB02, 0x94},  // fl ligature
+    {0x0141, 0x95},  // L with stroke
+    {0x0152, 0x96},  // OE ligature
+    {0x0160, 0x97},  // S with caron
+    {0x0178, 0x98},  // Y with diaeresis
+    {0x017D, 0x99},  // Z with caron
+    {0x0131, 0x9A},  // dotless i
+    {0x0142, 0x9B},  // l with stroke
+    {0x0153, 0x9C},  // oe ligature
+    {0x0161, 0x9D},  // s with caron
+    {0x017E, 0x9E},  // z with caron
+    {0x20AC, 0xA0},  // euro
+};
+
+// The UTF-8 character at position, which moves past it. Nothing for malformed bytes and for
+// four-byte sequences, whose characters PDFDocEncoding does not have.
+std::optional<char32_t> nextCharacter(const std::string& utf8, std::size_t& position) {
+  const uint8_t lead = static_cast<uint8_t>(utf8[position++]);
+  if (lead < 0x80) return lead;
+  const int following = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (following == 0) return std::nullopt;
+  char32_t character = lead & (following == 1 ? 0x1F : 0x0F);
+  for (int i = 0; i < following; ++i) {
+    if (position == utf8.size()) return std::nullopt;
+    const uint8_t next = static_cast<uint8_t>(utf8[position++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // An overlong sequence is malformed too.
+  if (following == 2 && character < 0x800) return std::nullopt;
+  return character;
+}
+
+std::optional<char> docEncodingByte(char32_t character) {
+  for (const DocEncodingEntry& entry : kDocEncoding)
+    if (entry.character == character) return static_cast<char>(entry.byte);
+  const bool sameAsLatin1 = (character >= 0x20 && character <= 0x7E) ||
+                            (character >= 0xA1 && character <= 0xFF && character != 0xAD);
+  if (!sameAsLatin1) return std::nullopt;
+  return static_cast<char>(character);
+}
+
+// The password in PDFDocEncoding; nothing when one of its characters has no place there.
+std::optional<std::string> docEncodedPassword(const std::string& utf8) {
+  std::string bytes;
+  std::size_t position = 0;
+  while (position < utf8.size()) {
+    const std::optional<char32_t> character = nextCharacter(utf8, position);
+    if (!character) return std::nullopt;
+    const std::optional<char> byte = docEncodingByte(*character);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// The byte strings to check for one typed password: prepared first, then, before the AES-256
+// revisions, the PDFDocEncoding form when it differs.
+std::vector<std::string> passwordForms(const std::string& prepared, const std::string& typed,
+                                       int32_t revision) {
+  std::vector<std::string> forms{prepared};
+  if (StandardSecurity::isAes256Revision(revision)) return forms;
+  std::optional<std::string> encoded = docEncodedPassword(typed);
+  if (encoded && *encoded != prepared) forms.push_back(std::move(*encoded));
+  return forms;
+}
 
 }  // namespace
 
@@ -164,7 +273,7 @@
       ownerAuthenticated_ = true;
     else
       key = tryUser(*answer);
-    // A wrong password: ask again, with an empty field.
+    // A password wrong in every form checked: ask again, with an empty field.
   }
   fileKey_ = std::move(*key);
 
@@ -192,19 +301,28 @@
 }
 
 std::string C_PDF_SecurityHandler::passwordFor(const std::string& typed) const {
-  // AES-256 revisions hash the SASLprep form; the others hash Latin-1 bytes.
+  // The form checked first. AES-256 revisions hash the SASLprep form; the others hash Latin-1
+  // bytes, or UTF-8 for text beyond Latin-1, for which passwordForms may add a second form.
   if (StandardSecurity::isAes256Revision(revision_)) return SecurityPassword::saslPrep(typed);
   return SecurityPassword::latin1Bytes(typed);
 }
 
 std::optional<StandardSecurity::FileKey> C_PDF_SecurityHandler::tryOwner(
     const std::string& typed) const {
-  return StandardSecurity::checkOwnerPassword(passwordFor(typed), parameters_);
+  for (const std::string& form : passwordForms(passwordFor(typed), typed, revision_))
+    if (std::optional<StandardSecurity::FileKey> key =
+            StandardSecurity::checkOwnerPassword(form, parameters_))
+      return key;
+  return std::nullopt;
 }
 
 std::optional<StandardSecurity::FileKey> C_PDF_SecurityHandler::tryUser(
     const std::string& typed) const {
-  return StandardSecurity::checkUserPassword(passwordFor(typed), parameters_);
+  for (const std::string& form : passwordForms(passwordFor(typed), typed, revision_))
+    if (std::optional<StandardSecurity::FileKey> key =
+            StandardSecurity::checkUserPassword(form, parameters_))
+      return key;
+  return std::nullopt;
 }
 
 bool C_PDF_SecurityHandler::unlockWithOwnerPassword(const std::string& password) {
